The exit confirmation tests leave gaps. With a connection open, only closing the window and answering No is tested, so a wrong question from the exit command, or a Yes that doesn't quit, would go unnoticed. Cover both ways of exiting and both answers while connected. Also check the wording of the question answered Yes when there is no connection; today that box is only counted.

`NamesTheConnectionWhenConnected` opens one loopback connection, sends `WM_CLOSE` once with the recorder answering `IDNO`, and checks the question, the absence of a quit message and that `connected` is still 1. The unconnected test just above it sends both `WM_CLOSE` and `WM_COMMAND` with 107, and also answers `IDYES`. So the connected case, where exiting costs the user something, has the thinner coverage. The unconnected test has a smaller gap of its own: after Yes it checks that one box came up, then calls `boxes.take()` and throws the text away.

Suppose command 107 ignored the connection and asked the plain "Do you want exit ?". Under the present lines the connected test still passes, because it never sends that command. With the new lines, the pass where `trigger` is `WM_COMMAND` compares the recorded box with the "Disconnect and exit" question and fails. Likewise, if Yes while connected showed the box but posted no quit message, nothing here would notice today; the new `EXPECT_TRUE(quit_was_posted())` would.

I give the connected test the same loop over the two triggers that the unconnected test uses, rather than writing separate tests for the command and for Yes. The expected text is then held once in `question` and compared four times, and the two tests read alike. `SCOPED_TRACE(trigger)` puts the message number into a failure, 16 for `WM_CLOSE` and 273 for `WM_COMMAND`, because otherwise the same line would fail for either trigger without saying which. The recorder no longer needs `IDNO` in its constructor, since `answer_with` sets the answer before each message.

The server and the connection are made inside the loop. `confirm_exit` is described as posting the quit message unless the answer is No, and the closing probably belongs to `shut_down`, but this test should not depend on that. With a fresh connection for each trigger, the second pass starts connected whatever Yes did to the first one. For the same reason I check `connected` only after No, where the existing comment already promises that everything keeps running. `close_connection` at the end of each pass does nothing when the socket is already closed, so it is safe either way. `quit_was_posted` removes the quit message it finds, so the Yes of the first pass cannot make the No of the second look like a quit.

For the unconnected Yes, comparing `boxes.take()` with "Exit: Do you want exit ?" and a newline pins the caption and the text, because the recorder returns each box as "caption: text" followed by a newline. The count check stays in front of it. I leave the button and icon flags of the connected box unchecked: nothing in this test states them, and I would have to check them in the program before expecting a value. No program behaviour changes; the tests only expect more of it.

@@ -37,21 +37,34 @@
         boxes.answer_with(IDYES);
         SendMessageW(client.main_window, trigger, trigger == WM_COMMAND ? 107 : 0, 0);
         EXPECT_EQ(boxes.count(), 1u);
-        boxes.take();
+        EXPECT_EQ(boxes.take(), L"Exit: Do you want exit ?\n");
         EXPECT_TRUE(quit_was_posted());
     }
 }
 
 TEST(ExitConfirmation, NamesTheConnectionWhenConnected) {
+    const std::wstring question =
+        L"Disconnect and exit: You are connected to IRC server.\nDo you want disconnect and exit ?\n";
     ChatClient& client = test_client();
-    LoopbackServer server;
-    ASSERT_TRUE(connect_to_server(client.server_socket, L"127.0.0.1", server.port()));
-    BoxRecorder boxes(IDNO);
-    SendMessageW(client.main_window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(boxes.take(), L"Disconnect and exit: You are connected to IRC server.\nDo you want disconnect and exit ?\n");
-    EXPECT_FALSE(quit_was_posted());
-    EXPECT_EQ(client.server_socket.connected, 1);  // No leaves everything running
-    close_connection(client.server_socket);
+    BoxRecorder boxes;
+    for (UINT trigger : {UINT(WM_CLOSE), UINT(WM_COMMAND)}) {
+        SCOPED_TRACE(trigger);
+        // A connection of its own for each trigger: the second does not
+        // depend on what Yes did to the first.
+        LoopbackServer server;
+        ASSERT_TRUE(connect_to_server(client.server_socket, L"127.0.0.1", server.port()));
+        boxes.answer_with(IDNO);
+        SendMessageW(client.main_window, trigger, trigger == WM_COMMAND ? 107 : 0, 0);
+        EXPECT_EQ(boxes.take(), question);
+        EXPECT_FALSE(quit_was_posted());
+        EXPECT_EQ(client.server_socket.connected, 1);  // No leaves everything running
+
+        boxes.answer_with(IDYES);
+        SendMessageW(client.main_window, trigger, trigger == WM_COMMAND ? 107 : 0, 0);
+        EXPECT_EQ(boxes.take(), question);
+        EXPECT_TRUE(quit_was_posted());
+        close_connection(client.server_socket);
+    }
 }
 
 TEST(Shutdown, WhileConnectedSendsQuitWaitsThenCloses) {
